When SetAccessibleList receives a different number of entries, it throws away every list item and registers new ones, even if a single entry was appended or removed. A screen reader resting on an entry that is still there then loses its place. If one contiguous stretch of entries changes, the entries before and after it, whose texts are the same as before, should remain the same accessible items at their new positions. If such a surviving item gains or loses the selection in that call, readers should be told, after the reorder announcement. New items still get no selection events.

The trouble sits in the branch of SetAccessibleList that runs when the list is fresh or when previous.size() differs from entries.size(). It calls ForgetItems, which deletes each registered interface and clears Items, and then registers a new AccessibleListItem for each entry. A single ObjectReorder event on the box closes the branch. For a fresh list that is right, but for a list that merely grew by one entry it is far too much.

An accessible item is what a reader holds on to, through its id in Qt's cache. Once deleteAccessibleInterface has run for that id, the object the reader was resting on is gone, even though an entry with the same text is still in the list. The reader probably has to start again from the box. When the count is equal, the items stay and only get NameChanged where a text differs, so the present behaviour punishes exactly the small insertions and removals.

Take entries "A", "B", "C" with 1 selected, followed by a call with "X", "A", "B", "C" and 2 selected. Today all three items are deleted, four are registered, and the one event is ObjectReorder. Nothing about "A", "B" or "C" has changed except their positions, so one new item at index 0 is enough, with the other three moving from 0, 1, 2 to 1, 2, 3.

To decide which items survive, I compare the previous and the new texts from both ends. Front counts the matches at the start, and OldBack and NewBack are the first indices of the matching tail in the old and the new list. In the example Front is 0, OldBack is 0 and NewBack is 1. The old range from Front up to OldBack is empty, so nothing is deleted, and the new range from Front up to NewBack holds just index 0.

A full longest common subsequence would also save entries lying between two separate changes. I prefer the two ends because one contiguous insertion or removal is the likely case for a short list in a group box, and the result is two ranges that are easy to check. Keeping items purely by position and trimming or extending the tail would be simpler still, but it goes wrong for an insertion at the front: the item a reader rests on would suddenly name the neighbouring entry.

Equal texts need care, since text is the only thing compared. The backward loop stops as soon as either end reaches Front, so an entry never counts for both ends. Going from "a", "a" to "a", the first loop matches index 0, and the backward loop stops at once because NewBack equals Front. The first item stays and the second is deleted. Which of two identical entries was really removed cannot be told from the texts, and a reader would hear the same thing either way.

An item finds its entry through Index, which today is set once in the constructor. A kept item behind an insertion must therefore receive its new index, or it would answer with the wrong text and area. I give AccessibleListItem a small MoveTo for that. The alternative is to have each item search for its own id in Items on every question, which would turn a plain subscript into a search just to avoid one assignment.

ForgetItems has to delete a range now instead of the whole vector. The destructor still needs everything gone, because the items name no QObject and Qt cannot drop them when the box dies, so it passes 0 and Items.size(). Erasing the ids along with the interfaces keeps Items free of ids whose interface is gone. Newly registered ids go in at their final index, so Items again runs parallel to the entries before any event is sent.

Selection needs more thought than identity does. The present comment argues that new items report their own selected state, so no selection events are needed when the count changes. That holds for new items, but a kept item may already be known to a reader together with its old state. If its state changes and only ObjectReorder goes out, the reader may go on believing the old one.

So I translate the old selection into the new numbering before comparing. In the first example, index 1 becomes 2, which equals the new selection, and no selection event follows. That translation is essential: comparing 1 with 2 directly would report a change for "B", although "B" was selected before and still is. If the selected item itself is deleted, the translated value is empty and there is nothing to tell about it.

A second example shows the other side. From "A", "B", "C" with 0 selected to "A", "C" with 1 selected, Front is 1, OldBack is 2 and NewBack is 1, so only the item for "B" is deleted and the one for "C" moves from 2 to 1. Today the branch sends just ObjectReorder. After the change, ObjectReorder is followed by SelectionRemove for "A" and SelectionAdd for "C", both of them kept items.

For new items I hold to the existing rule and send no SelectionAdd. If an entry is appended and selected at once, the kept item that loses the selection gets SelectionRemove, while the new one answers for itself when readers fetch the children after ObjectReorder. A list whose texts all differ keeps nothing, so it sends the single event it sends today. A fresh list behaves the same way, because its previous entries are empty.

The two selection events are now needed in both branches, so they move into one helper that takes an index before and an index now, and the equal-count path passes wasSelected and selected unchanged. There the order remains removal first, then addition. One consequence in the other branch is that Items is read after ObjectReorder has gone out, so a listener that replaced the list from inside that event would upset it. The equal-count path already has the same exposure between its own events, so I leave that as it is.

A test should record the interface pointers from child(i) along with the events. For the insertion at the front, the three old pointers should appear at 1, 2 and 3 with their texts intact, and ObjectReorder should be the only event. The removal of "B" should pin the pointers for "A" and "C" and the order of its three events. I would also cover the duplicate texts, an empty list that gains entries and a list that becomes empty, because those put Front, OldBack and NewBack at their limits.

@@ -3,7 +3,8 @@
  * child object of the box, puts a list interface in Qt's cache and registers one item interface
  * for each entry. The interfaces hold no texts of their own: they look up the stored entries at
  * each question, so renewed entries show at once. Events then tell readers what differs from the
- * previous call.
+ * previous call. When the count changes, entries at either end whose texts stay the same keep their
+ * interfaces.
  */
 #include "platform/ui/accessible_list.h"
 
@@ -12,6 +13,7 @@
 #include <QGroupBox>
 #include <QPointer>
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -28,15 +30,17 @@
     explicit AccessibleListEntries(QGroupBox* group) : QObject(group) {}
     // The items name no QObject, so Qt cannot drop them from its cache when the box dies; this
     // destructor does it.
-    ~AccessibleListEntries() override { ForgetItems(); }
+    ~AccessibleListEntries() override { ForgetItems(0, Items.size()); }
     AccessibleListEntries(const AccessibleListEntries&) = delete;
     AccessibleListEntries& operator=(const AccessibleListEntries&) = delete;
 
-    void ForgetItems()
-    {
-        for (QAccessible::Id id : Items)
-            QAccessible::deleteAccessibleInterface(id);
-        Items.clear();
+    // Drops the items from first up to, but not including, last.
+    void ForgetItems(std::size_t first, std::size_t last)
+    {
+        for (std::size_t i = first; i < last; ++i)
+            QAccessible::deleteAccessibleInterface(Items[i]);
+        Items.erase(Items.begin() + static_cast<std::ptrdiff_t>(first),
+                    Items.begin() + static_cast<std::ptrdiff_t>(last));
     }
 
     std::vector<AccessibleItem> Entries;
@@ -61,6 +65,9 @@
 class AccessibleListItem final : public QAccessibleInterface {
 public:
     AccessibleListItem(QGroupBox* group, std::size_t index) : Group(group), Index(index) {}
+
+    // For an item whose entry has another position now, because entries before it came or went.
+    void MoveTo(std::size_t index) { Index = index; }
 
     // Turns false when the box is gone or the stored list no longer reaches this index.
     bool isValid() const override { return Entry() != nullptr; }
@@ -197,6 +204,61 @@
         return;
     QAccessibleEvent event(item, kind);
     QAccessible::updateAccessibility(&event);
+}
+
+// What a change of count leaves in place: the items before Front keep their index, and those from
+// OldBack on move to NewBack on. The items between belong to entries that went or came.
+struct KeptItems {
+    std::size_t Front;
+    std::size_t OldBack;
+    std::size_t NewBack;
+
+    // Empty for an item that is not kept.
+    std::optional<std::size_t> NewIndexOf(std::size_t old) const
+    {
+        if (old >= Front && old < OldBack)
+            return std::nullopt;
+        return old < Front ? old : old - OldBack + NewBack;
+    }
+};
+
+KeptItems MatchEnds(std::span<const AccessibleItem> previous, std::span<const AccessibleItem> entries)
+{
+    KeptItems kept{0, previous.size(), entries.size()};
+    while (kept.Front < previous.size() && kept.Front < entries.size()
+           && previous[kept.Front].Text == entries[kept.Front].Text)
+        ++kept.Front;
+    // Neither back passes Front, so no entry is matched twice. From "a", "a" to "a", the first
+    // item stays and the second goes.
+    while (kept.OldBack > kept.Front && kept.NewBack > kept.Front
+           && previous[kept.OldBack - 1].Text == entries[kept.NewBack - 1].Text) {
+        --kept.OldBack;
+        --kept.NewBack;
+    }
+    return kept;
+}
+
+void RenewItems(QGroupBox* group, AccessibleListEntries* list, const KeptItems& kept)
+{
+    list->ForgetItems(kept.Front, kept.OldBack);
+    for (std::size_t i = kept.Front; i < kept.NewBack; ++i)
+        list->Items.insert(list->Items.begin() + static_cast<std::ptrdiff_t>(i),
+                           QAccessible::registerAccessibleInterface(new AccessibleListItem(group, i)));
+    for (std::size_t i = kept.NewBack; i < list->Items.size(); ++i)
+        if (auto* item = dynamic_cast<AccessibleListItem*>(QAccessible::accessibleInterface(list->Items[i])))
+            item->MoveTo(i);
+}
+
+// Both indices count in the present list. Moving from 0 to 2 tells item 0 of its removal, then
+// item 2 of its addition; moving from none to 2 sends just the addition.
+void TellSelection(const AccessibleListEntries* list, std::optional<std::size_t> before, std::optional<std::size_t> now)
+{
+    if (before == now)
+        return;
+    if (before)
+        Tell(QAccessible::accessibleInterface(list->Items[*before]), QAccessible::SelectionRemove);
+    if (now)
+        Tell(QAccessible::accessibleInterface(list->Items[*now]), QAccessible::SelectionAdd);
 }
 
 } // namespace
@@ -226,14 +288,18 @@
     // ask for them while it handles the event. The old values are kept to compare against.
     std::vector<AccessibleItem> previous = std::exchange(list->Entries, {entries.begin(), entries.end()});
     const std::optional<std::size_t> wasSelected = std::exchange(list->Selected, selected);
-    // Another count replaces all the items. The single event names the box, so readers fetch its
-    // children afresh, and the new items report their own selected state without selection events.
+    // Another count replaces only the items of the stretch that differs, so readers keep their
+    // place on the others. The first event names the box, so readers fetch its children afresh, and
+    // the new items report their own selected state without selection events.
     if (fresh || previous.size() != entries.size()) {
-        list->ForgetItems();
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            list->Items.push_back(QAccessible::registerAccessibleInterface(new AccessibleListItem(box, i)));
+        const KeptItems kept = MatchEnds(previous, entries);
+        RenewItems(box, list, kept);
         QAccessibleEvent reordered(box, QAccessible::ObjectReorder);
         QAccessible::updateAccessibility(&reordered);
+        // Readers may know a kept item with its old state, so those are told of a change.
+        const bool isNew = selected && *selected >= kept.Front && *selected < kept.NewBack;
+        TellSelection(list, wasSelected ? kept.NewIndexOf(*wasSelected) : std::nullopt,
+                      isNew ? std::nullopt : selected);
         return;
     }
     // The sizes are equal here, so i is valid in both vectors. A changed Area alone sends no
@@ -241,13 +307,6 @@
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i].Text != previous[i].Text)
             Tell(QAccessible::accessibleInterface(list->Items[i]), QAccessible::NameChanged);
-    if (wasSelected == selected)
-        return;
-    // The old index was checked against the previous count, which is also the present one. Moving
-    // from 0 to 2 tells item 0 of its removal, then item 2 of its addition; moving from none to 2
-    // sends just the addition.
-    if (wasSelected)
-        Tell(QAccessible::accessibleInterface(list->Items[*wasSelected]), QAccessible::SelectionRemove);
-    if (selected)
-        Tell(QAccessible::accessibleInterface(list->Items[*selected]), QAccessible::SelectionAdd);
-}
+    // The old index was checked against the previous count, which is also the present one.
+    TellSelection(list, wasSelected, selected);
+}
